The tests for the Time record codecs say little about messages whose bytes are sound but whose ID or attribute key is wrong, or whose attribute is missing. After a refused trigger or completion read, they compare the output with a default record, so a reader that clears the caller's record would pass. The preview admission stamp is tried at just one wrong size, a short one. Please cover these invalid messages for the fixed, trigger, edited preview and completion records, check that a refused read leaves the record already held untouched, and try longer stamps too.

The decoders of the Time records make a firm promise: they write their output only on success. The processor's handlers and the controller's exchanges share these codecs, so a refused message must not disturb the record that the receiving side already holds. The tests should pin that promise down, and in several places they do not.

The clearest case is the trigger loop. It declares a default `lattis_fixed_trigger::Packet`, asks for a refused read, and then expects the output to equal another default packet. That detects a reader that copies fields out of the damaged bytes. It cannot detect a reader that begins with `packet = Packet{}` and then refuses, because the value before the call and the value after such a reset are identical. The completion loop has the same weakness, since it starts from `Completion out{}` and compares with `Completion{}`.

A concrete input shows the difference. In the completion table, `word(13, 5)` puts a landing into a request, which must be refused. Suppose the reader cleared its output first. Under the present lines `out` is all defaults before and after, so the check passes. If `out` starts with admission 9, completion sequence 4, landing 96000 and status 2, the same reader leaves admission 0 and landing -1, and the comparison fails as it should.

The second gap is about the message around the bytes. A decoder is asked for a particular ID or form, and it looks for one attribute key. A record can therefore be intact and still have to be refused, because the ID is for another exchange, the key belongs to another record, or the attribute is absent. After its loop, the fixed test tries another ID, another key and a null message, but it does not try a message with the right ID and no attribute. It also does not look at `out` after those refusals.

The trigger and preview tests go less far after their loops. Each makes one check with a mismatched ID and ignores what happened to `out`. The completion loop exercises damaged bytes under the request ID and the right key. I want these tests to treat a wrong message as seriously as wrong bytes, because the receiving side meets both in the same call.

For the fixed record I keep the existing three calls and add `fresh(readId)`, which has an ID and no attribute. `out` starts as `correlated()` with revision 777, the sort of marker the loop just above relies on, and one comparison at the end covers all four refusals. I do not prefill it from a packet that carries an arrangement. The next check decodes the stage record and expects `out.arrangement` to be 2, and a prefilled 2 would make that expectation empty. With `correlated()` the arrangement starts at 0, so that check keeps its meaning.

For the trigger record I add a small function beside `triggerPacket` that returns a held packet. Its values run from 21 to 27 for the first seven fields, then status 2 and samples 96000 and 96001. Each field differs from the default and from the record being decoded, so both a reset and a partial write become visible. Reusing `triggerPacket()` as the starting value would be shorter, but it would hide a partial write, because copying a field that already matches changes nothing.

After the trigger loop I use a short table that pairs a message with the ID the reader expects. It holds a submit where a read is expected, a reply where a submit is expected, the trigger bytes under the fixed record's key, and a reply with no attribute. Each row starts from a new held packet, so one failure does not spill into the next row. The existing mismatch of `submitId` and `readId` stays as the first row, and the status 10 read that follows still gets a packet to decode into.

The edited preview reader takes a flag for the form instead of an ID, so its table carries a `bool`. I add the reverse of the existing mismatch, a reply read as a submit, because a reader that checked the ID in only one direction would pass today. The other new rows are the completion key and a missing attribute. `out` starts as a refused reply with status 2. A wrong success on the submit bytes would turn that status into 0, and a reset would clear the plan as well, so either one breaks the comparison.

I considered one more preview row, submit bytes relabelled with the reply ID and read as a reply. It probably has to be refused too, but the documented rule is that the result must be valid, and a submit with status 0 is a valid packet in itself. I would be writing down a guess about the reader, so I leave that row out.

For completions, the held value needs its own authority words as well as its own admission and sequence. If it used `authority()`, a reader that copied the authority before refusing would go unnoticed. The words 21 to 27 and 29 to 31 serve here. The reply for the opposite-form row is written with landing 48000 and status 2, deliberately different from the held completion, so a wrongly accepted reply also changes `out`. The table covers both directions of the form flag, the preview key and a missing attribute.

The stamp check has its own edge. The present lines put 15 bytes under `previewAdmissionAttribute` and expect a pair of zeros. A reader that merely required at least 16 bytes would satisfy that. With 17 bytes of value 1, such a reader would return two large non-zero words, whereas the contract is a 16-byte stamp or zeros. I therefore go through 1, 8, 15, 17 and 24 bytes: 8 and 24 are whole words but the wrong number of them, and 15 and 17 sit on either side of the correct size.

I also place 16 bytes under the fixed record's own key and expect zeros. The size is right there, so only the key can be the reason for the answer. The stamp travels on a fixed reply next to the record itself, which makes a mix-up of the two keys the plausible mistake.

None of this calls for a change to the codecs, because each expectation follows from their documented contract or from checks that already hold for a neighbouring record. The existing refusals all stay, and the starting values become stricter. I keep the tables local to each test, since the expected ID and the form flag have different types and a shared helper would hide which one is being tested. The labels passed to each expectation name the failing row directly.

@@ -378,11 +378,16 @@
         EXPECT_FALSE(lattis_fixed_control::read(messageWith(c.id, attribute, b), c.id, out)) << c.what;
         EXPECT_EQ(out, before) << c.what;
     }
-    // Another ID than expected, another attribute key, no message.
-    FixedPacket out;
+    // Sound bytes in the wrong message: another ID than expected, another attribute key; then no
+    // attribute and no message. out must come through all four refusals as it was.
+    FixedPacket out = correlated();
+    out.revision = 777;
+    const FixedPacket before = out;
     EXPECT_FALSE(lattis_fixed_control::read(messageWith(readId, attribute, readB), prepareId, out));
     EXPECT_FALSE(lattis_fixed_control::read(messageWith(readId, "trigger", readB), readId, out));
+    EXPECT_FALSE(lattis_fixed_control::read(fresh(readId), readId, out));
     EXPECT_FALSE(lattis_fixed_control::read(nullptr, readId, out));
+    EXPECT_EQ(out, before);
     // Stage and arrangement-carrying replies decode.
     EXPECT_TRUE(lattis_fixed_control::read(messageWith(stageArrangementId, attribute, stageB), stageArrangementId, out));
     EXPECT_EQ(out.arrangement, 2u);
@@ -407,6 +412,10 @@
     return p;
 }
 
+// What a caller already holds when a read is refused: every field differs from triggerPacket and
+// from a default packet, so a reset and a partial write both show.
+lattis_fixed_trigger::Packet heldTrigger() { return {21, 22, 23, 24, 25, 26, 27, 2, 96000, 96001}; }
+
 TEST(TriggerRecord, LayoutRoundTripAndRefusals) {
     using namespace lattis_fixed_trigger;
     auto m = fresh(replyId);
@@ -437,14 +446,30 @@
     for (const auto& c : cases) {
         Bytes bad = b;
         c.change(bad);
-        lattis_fixed_trigger::Packet out;
+        lattis_fixed_trigger::Packet out = heldTrigger();
         EXPECT_FALSE(read(messageWith(replyId, attribute, bad), replyId, out)) << c.what;
-        // A refused read leaves out equal to a default packet.
-        EXPECT_EQ(out, lattis_fixed_trigger::Packet{}) << c.what;
+        // A refused read leaves the packet the caller holds as it was.
+        EXPECT_EQ(out, heldTrigger()) << c.what;
+    }
+    struct Envelope {
+        const char* what;
+        IPtr<Message> message;
+        const char* expected;
+    };
+    // Even valid bytes are refused when the message ID and the expected ID differ or the bytes sit
+    // under another record's key; a message without the attribute has nothing to read.
+    const Envelope envelopes[] = {
+        {"a submit where a read is expected", messageWith(submitId, attribute, b), readId},
+        {"a reply where a submit is expected", messageWith(replyId, attribute, b), submitId},
+        {"the fixed record's key", messageWith(replyId, lattis_fixed_control::attribute, b), replyId},
+        {"no attribute", fresh(replyId), replyId},
+    };
+    for (const auto& e : envelopes) {
+        lattis_fixed_trigger::Packet held = heldTrigger();
+        EXPECT_FALSE(read(e.message, e.expected, held)) << e.what;
+        EXPECT_EQ(held, heldTrigger()) << e.what;
     }
     lattis_fixed_trigger::Packet out;
-    // The message ID and the expected ID differ, so even valid bytes are refused.
-    EXPECT_FALSE(read(messageWith(submitId, attribute, b), readId, out));
     Bytes statusTen = b;
     word(8, 10)(statusTen);
     EXPECT_TRUE(read(messageWith(replyId, attribute, statusTen), replyId, out));
@@ -582,8 +607,24 @@
         EXPECT_FALSE(read(messageWith(submitId, attribute, bad), true, out)) << c.what;
         EXPECT_EQ(out, before) << c.what;
     }
-    lattis_edited_preview::Packet out;
-    EXPECT_FALSE(read(messageWith(submitId, attribute, b), false, out));  // expected the reply
+    struct Envelope {
+        const char* what;
+        IPtr<Message> message;
+        bool submit;  // the form the reader is asked for
+    };
+    // Valid records in the wrong message: the other form's ID, either way round, and the
+    // completion's key; then a message without the attribute.
+    const Envelope envelopes[] = {
+        {"a submit where a reply is expected", messageWith(submitId, attribute, b), false},
+        {"a reply where a submit is expected", reply, true},
+        {"the completion's key", messageWith(submitId, completionAttribute, b), true},
+        {"no attribute", fresh(submitId), true},
+    };
+    for (const auto& e : envelopes) {
+        lattis_edited_preview::Packet out = previewPacket(2, 0);
+        EXPECT_FALSE(read(e.message, e.submit, out)) << e.what;
+        EXPECT_EQ(out, previewPacket(2, 0)) << e.what;
+    }
 }
 
 TEST(PreviewCompletionRecord, LayoutRoundTripAndRefusals) {
@@ -646,13 +687,34 @@
         {"a status in a request", word(14, 1)}, {"a landing in a request", word(13, 5)},
         {"an authority word of 0", word(5, 0)},
     };
+    // The completion a caller already holds: every field differs from the request in b and from
+    // Completion{}, so a refusal that resets or partly writes it shows.
+    const Completion held{{21, 22, 23, 24, 25, 26, 27, 29, 30, 31}, 9, 4, 96000, 2};
     for (const auto& c : cases) {
         Bytes bad = b;
         c.change(bad);
-        Completion out{};
+        Completion out = held;
         EXPECT_FALSE(readCompletion(messageWith(completionReadId, completionAttribute, bad), true, out)) << c.what;
-        // out starts value-initialised and must still equal Completion{} after a refusal.
-        EXPECT_EQ(out, Completion{}) << c.what;
+        EXPECT_EQ(out, held) << c.what;
+    }
+    auto landed = fresh(completionReplyId);
+    ASSERT_TRUE(writeCompletion(landed, {authority(), 8, 3, 48000, 2}));
+    struct Envelope {
+        const char* what;
+        IPtr<Message> message;
+        bool request;  // the form the reader is asked for
+    };
+    // Valid records of the other form or under the preview's key, and no attribute at all.
+    const Envelope envelopes[] = {
+        {"a request where a reply is expected", messageWith(completionReadId, completionAttribute, b), false},
+        {"a reply where a request is expected", landed, true},
+        {"the preview's key", messageWith(completionReadId, attribute, b), true},
+        {"no attribute", fresh(completionReadId), true},
+    };
+    for (const auto& e : envelopes) {
+        Completion out = held;
+        EXPECT_FALSE(readCompletion(e.message, e.request, out)) << e.what;
+        EXPECT_EQ(out, held) << e.what;
     }
 }
 
@@ -664,10 +726,16 @@
     EXPECT_EQ(readStamp(m), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     ASSERT_TRUE(writeStamp(m, 5, 6));
     EXPECT_EQ(readStamp(m), (std::pair<std::uint64_t, std::uint64_t>{5, 6}));
-    // The stamp lives under the fixed-control previewAdmissionAttribute key, so 15 bytes there are
-    // a stamp of the wrong size.
-    auto shortStamp = messageWith(lattis_fixed_control::replyId, lattis_fixed_control::previewAdmissionAttribute, Bytes(15, 1));
-    EXPECT_EQ(readStamp(shortStamp), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    // The stamp lives under the fixed-control previewAdmissionAttribute key. Any size but 16 there
+    // is no stamp, whether the two words are cut short or more bytes follow them.
+    const std::size_t wrongSizes[] = {1, 8, 15, 17, 24};
+    for (const std::size_t size : wrongSizes) {
+        auto wrong = messageWith(lattis_fixed_control::replyId, lattis_fixed_control::previewAdmissionAttribute, Bytes(size, 1));
+        EXPECT_EQ(readStamp(wrong), (std::pair<std::uint64_t, std::uint64_t>{0, 0})) << size << " bytes";
+    }
+    // Sixteen bytes under the fixed record's own key are no stamp either.
+    auto otherKey = messageWith(lattis_fixed_control::replyId, lattis_fixed_control::attribute, Bytes(16, 1));
+    EXPECT_EQ(readStamp(otherKey), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     EXPECT_EQ(readStamp(nullptr), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
